When another program leaves a zero byte in the text it puts on the clipboard, reading CF_TEXT returns that byte and whatever follows it. CF_TEXT is meant to carry no terminating zero, so text read should end at its first zero byte, as text written already does. Other formats must keep their bytes unchanged.

SetClipboardData treats the first zero byte as the end of a CF_TEXT value and stores only what precedes it. GetClipboardData has no such rule. If the source has the format's own MIME type, it returns all the bytes, and otherwise it converts data->text() and returns the whole result. Content written through SetClipboardData is therefore clean, but content from elsewhere is not. The header promises CF_TEXT without a terminating zero, and a std::string keeps an embedded zero without complaint. CClipboardData::GetData passes the result straight on, so the extra bytes reach its callers too.

Suppose another program offers the plain text "abc" followed by a zero byte. Today the fallback should return a four-byte string whose last byte is zero, because the conversion is documented never to stop early. With the cut in place the result is the three bytes "abc". If the format's own type holds "one", a zero byte and "two", today's result is all seven bytes and the new result is "one".

I want one statement of the rule, used for both writing and reading, so I move the existing substr and find expression into a small helper, UpToZeroByte. Stripping only a trailing zero would handle the terminator, but reading would then still disagree with writing when a zero sits in the middle. In the fallback I cut after the conversion, so the helper works on code page 936 bytes in both branches. The branch for the format's own type also serves CF_DIB and registered formats, where zero bytes are ordinary data, so the cut there must depend on format being CF_TEXT.

Text without a zero byte comes back whole, because find then returns npos and substr takes everything. A text that starts with a zero byte reads as an empty string rather than std::nullopt, which matches what SetClipboardData stores for the same input. Tests should place a QMimeData with an embedded zero on the clipboard, once as plain text and once under the MIME type of CF_TEXT, and expect the shortened string both times. Another test should check that CF_DIB bytes containing zeros come back at full length.

@@ -45,6 +45,12 @@
   return copy;
 }
 
+// A text ends at its first zero byte, whether it is written here or comes from another program;
+// without one it is the whole of `bytes`. The result points into `bytes`.
+std::string_view UpToZeroByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
 bool OpenClipboard() {
@@ -72,8 +78,7 @@
     s.pending.reset(CopyOf(cb ? cb->mimeData() : nullptr));
   }
   if (format == CF_TEXT) {
-    // A text ends at its first zero byte, as a reader of the text would see it.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view text = UpToZeroByte(bytes);
     s.pending->setData(QString::fromStdString(mime), QByteArray(text.data(), qsizetype(text.size())));
     // Stored a second time as Unicode text, for readers that don't know the format's own type.
     s.pending->setText(QStringFromGb2312(text));
@@ -107,10 +112,15 @@
   const QString type = QString::fromStdString(mime);
   if (data->hasFormat(type)) {
     const QByteArray bytes = data->data(type);
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    // Only text ends at a zero byte; in the other formats zeros are data.
+    return std::string(format == CF_TEXT ? UpToZeroByte(content) : content);
   }
   // Text that came without the format's own type is converted from its Unicode form.
-  if (format == CF_TEXT && data->hasText()) return Gb2312FromQString(data->text());
+  if (format == CF_TEXT && data->hasText()) {
+    const std::string text = Gb2312FromQString(data->text());
+    return std::string(UpToZeroByte(text));
+  }
   return std::nullopt;
 }
 
